Text fields cannot be converted into DATE or FILETIME fields. The conversion already writes both types as text such as "2024-5-17" with a two-digit month, but it refuses to read that text back, so changing a field to text is a one-way step. ASTR and USTR sources should convert to both types when they hold a calendar date, optionally followed by a time after spaces or a "T". Seconds and up to seven fraction digits are optional, and surrounding white space is allowed. A DATE drops the time. Malformed texts, impossible dates and values outside the file-time range that can be printed must still fail.

CastToDate and CastToFiletime each switch on the source type, and neither has a case for ASTR or USTR. A text source therefore falls to the default case and gives CAST_FAIL, whatever the text says. In the other direction CalendarText prints a day count, and for a file time also the time of day. A table whose DATE field was changed to text can therefore not be changed back, even though the text holds the whole date.

The comment in CastToDate gives the reason for the closed list: these values are refused rather than taken as day counts. I agree with that for a text such as "154634", which should not silently become a date. A text of the form year-month-day is different, because nobody can mistake it for a day count. So texts join the list only when they read as a calendar date, and the comment has to say so. The comment in CastToFiletime, which lists what is accepted, needs the same correction.

The first requirement for the reader is that it accepts what CalendarText prints. That form is slightly unusual: the month has two digits, but the day and the hour are not padded, as in "1601-01-1 1:02:03.004". A parser that insisted on two digits everywhere would reject the program's own output. I therefore accept one or two digits for month, day, hour, minute and second, and up to five for the year, because file times below 2^63 ticks reach the year 30828.

Beyond the printed form I allow a few variations that people commonly type. A "T" may stand in place of the spaces, the seconds may be left out, and the fraction may have one to seven digits. Seven digits is exactly the resolution of a tick of 100 ns, so a fraction of that length needs no rounding. An eighth digit stays unread and makes the text fail, which I prefer to dropping precision without notice.

I considered using the decimal parsers of crt, with their end pointers, for the individual numbers. They skip leading white space and accept a sign, so "2024- 5-+17" would pass unless I added checks against it. They would also need a separate path for 16-bit text, which may lie unaligned in the stored value. A small scanner that fetches one character at a time, an 8-bit one directly and a 16-bit one through Unit, handles both widths with the same parsing code, and it needs neither a copy nor a terminator.

The scanner passes character codes to crt::isdigit and crt::isspace. Both are declared to give no class to values outside 0 to 255, so a full-width digit in a USTR does not count as a digit. An ASTR and a USTR with the same characters therefore give the same answer. Every fetch comes after a test for the end of the text, so empty content is never read and simply fails for lack of a year.

Both targets can share one result, a tick count since 1601-01-01. CastToFiletime stores it as it is, and CastToDate divides it by TICKS_PER_DAY, as it already does for a FILETIME source. A text with a time of day therefore gives the same DATE as the corresponding file time. Refusing such a text for a DATE would be the stricter choice, but then a FILETIME printed as text could not become a DATE, while the direct cast from FILETIME to DATE works.

Impossible dates need care. Checking the day against 31 alone would let "2023-02-29" through, and day arithmetic would probably turn it into 1 March. Instead of adding a table of month lengths, I convert the date with DaysFromCivil and back with CivilFromDays, and refuse it when the month or the day has changed. This leaves the leap-year rule with the calendar functions that the printing side already depends on. Month and day are checked against 1 to 12 and 1 to 31 beforehand, because that is the range DaysFromCivil documents.

The range should match the one used for printing. FixedText gives no text for a negative date or for a file time of 2^63 ticks or more. The reader refuses dates before 1601-01-01 and any instant from 2^63 ticks on. The number of days is compared before the multiplication, since a five-digit year such as 99999 would otherwise overflow 64 bits. The literal 0x8000000000000000 stands twice in FixedText, and the reader would need it too, so I give it a name that both sides use.

One edge differs slightly. FixedText prints a DATE only when its day count is below 10675199, because the division rounds down, while a file time may still fall in the first hours of day 10675199. The reader follows the file-time limit for both targets, so a text naming that last day is accepted for a DATE, just as the FILETIME of that day already casts to a DATE. I leave the printing condition as it is, since changing it would alter existing results.

CalendarText keeps the offset between 1970 and 1601 in a function-local static. The reader needs the same number with the opposite sign, so I move it into a small helper that both directions call. The value is still computed once, and the printed text does not change.

Take an ASTR holding "2024-05-17 13:45:10.25". Under the present code both targets give CAST_FAIL. With the change, the date is day 154634, and the time of day is 49510 seconds and a quarter, or 495102500000 ticks. The FILETIME becomes 133604271102500000, and the DATE becomes 154634. The bare text "2024-05-17" gives the same DATE and the file time 133603776000000000, which is midnight of that day. "2023-02-29" still gives CAST_FAIL, and so does an empty text.

For callers, the outcome codes keep their meaning. CastToFixed writes into a zeroed place, and CAST_FAIL is reported as CAST_FAILED, so a malformed text ends the way every text does now. Both casts return before PutLow when the reader fails, so the target bytes stay untouched. The one effect a caller sees is that conversions which used to fail now succeed. If a test pins the refusal of a well-formed date text, it pins exactly the gap this closes, and that still has to be checked.

Tests should pin the round trip first: a DATE and a FILETIME printed to ASTR and to USTR and then read back, including day 0 with 37230040000 ticks. A file time with a part below one millisecond comes back without that part, because CalendarText prints milliseconds only, so the test values should be whole milliseconds. After that come the refusals: month 13, 29 February in 2023, hour 24, a trailing letter, a "T" with no time behind it, "1600-12-31", and an instant just past the 2^63 limit. The acceptance of 29 February in 2024 and of a text without seconds completes the set.

@@ -17,6 +17,10 @@
 // whole days since 1601-01-01, the same count a DATE holds, so the two types convert without an
 // epoch shift.
 constexpr uint64_t TICKS_PER_DAY = 864000000000ull;
+constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
+// The first file time without a calendar text. Printing and reading of calendar texts both stop
+// below it.
+constexpr uint64_t CALENDAR_END = 0x8000000000000000ull;
 // The u16 length of an SBSTR counts its own two bytes, which leaves 65533 bytes for the content.
 constexpr uint32_t SBSTR_MAX_CONTENT = 0xFFFF - 2;
 
@@ -229,6 +233,102 @@
     }
 }
 
+// The day number of 1601-01-01, where DATE and FILETIME start, in the count of civil.h, which
+// starts at 1970-01-01. It is negative and computed once.
+int64_t Epoch1601() {
+    static const int64_t EPOCH = DaysFromCivil(1601, 1, 1);
+    return EPOCH;
+}
+
+// Reads a text source from front to back, 8-bit and 16-bit texts alike. It needs no terminator
+// and no alignment.
+struct TextScanner {
+    const uint8_t* text;
+    size_t step;     // bytes per character
+    size_t length;   // characters
+    size_t next = 0; // the character to read next
+
+    explicit TextScanner(const SourceValue& s)
+        : text(s.content), step(s.type == CQuarnix::ASTR ? 1 : 2), length(s.contentSize / step) {}
+
+    bool AtEnd() const { return next == length; }
+
+    // The code of the next character; not to be called at the end.
+    int Code() const { return step == 1 ? text[next] : Unit(text + 2 * next); }
+
+    // Steps over the next character if it is c.
+    bool Take(char c) {
+        if (AtEnd() || Code() != c) return false;
+        ++next;
+        return true;
+    }
+
+    // Steps over white space; true when there was any.
+    bool SkipSpaces() {
+        const size_t first = next;
+        while (!AtEnd() && crt::isspace(Code())) ++next;
+        return next != first;
+    }
+
+    // Reads up to most decimal digits and returns how many there were. Further digits stay
+    // unread, where the caller's next step refuses them.
+    uint32_t Digits(uint32_t most, uint32_t* value) {
+        uint32_t count = 0;
+        *value = 0;
+        for (; count < most && !AtEnd() && crt::isdigit(Code()); ++count, ++next)
+            *value = *value * 10 + static_cast<uint32_t>(Code() - '0');
+        return count;
+    }
+};
+
+// Reads "hour:minute", optionally with ":second" and a fraction of one to seven digits.
+bool ReadTimeOfDay(TextScanner* in, uint64_t* ticks) {
+    uint32_t hour, minute, second = 0, fraction = 0;
+    if (!in->Digits(2, &hour) || !in->Take(':') || !in->Digits(2, &minute)) return false;
+    if (in->Take(':')) {
+        if (!in->Digits(2, &second)) return false;
+        if (in->Take('.')) {
+            uint32_t digits = in->Digits(7, &fraction);
+            if (digits == 0) return false;
+            // Seven digits count single ticks, so a shorter fraction is scaled up: ".25" gives
+            // 2500000.
+            for (; digits < 7; ++digits) fraction *= 10;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *ticks = (hour * 3600ull + minute * 60ull + second) * TICKS_PER_SECOND + fraction;
+    return true;
+}
+
+// The file time that a text source names as "year-month-day", optionally followed by spaces or a
+// 'T' and a time of day. It accepts every text that CalendarText writes. False for any other text
+// and for times before 1601-01-01 or from CALENDAR_END on.
+bool ReadCalendar(const SourceValue& s, uint64_t* ticks) {
+    TextScanner in(s);
+    in.SkipSpaces();
+    uint32_t year, month, day;
+    if (!in.Digits(5, &year) || !in.Take('-') || !in.Digits(2, &month) || !in.Take('-') || !in.Digits(2, &day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    uint64_t ticksOfDay = 0;
+    // Spaces at the very end are no separator, but a 'T' always needs a time behind it.
+    if (in.Take('T') || (in.SkipSpaces() && !in.AtEnd()))
+        if (!ReadTimeOfDay(&in, &ticksOfDay)) return false;
+    in.SkipSpaces();
+    if (!in.AtEnd()) return false;
+    // A day that its month does not have, such as February 30, comes back as another date.
+    const int64_t civil = DaysFromCivil(year, month, day);
+    int64_t yearBack;
+    unsigned monthBack, dayBack;
+    CivilFromDays(civil, &yearBack, &monthBack, &dayBack);
+    if (monthBack != month || dayBack != day) return false;
+    // The days are limited before the multiplication, which could overflow for a late year.
+    const int64_t days = civil - Epoch1601();
+    if (days < 0 || static_cast<uint64_t>(days) > CALENDAR_END / TICKS_PER_DAY) return false;
+    *ticks = static_cast<uint64_t>(days) * TICKS_PER_DAY + ticksOfDay;
+    return *ticks < CALENDAR_END;
+}
+
 CastOutcome CastToBool(const SourceValue& s, uint8_t* dst) {
     // A BOOL keeps its stored byte as it is, so a value of 2 stays 2, while the other integers are
     // reduced to 0 or 1. For floats, NaN compares unequal to zero and gives true, and -0.0 gives
@@ -325,8 +425,8 @@
 }
 
 CastOutcome CastToDate(const SourceValue& s, uint8_t* dst) {
-    // The list is closed: narrower integers, floats, texts and prefixed values are refused rather
-    // than taken as day counts.
+    // The list is closed: narrower integers, floats and prefixed values are refused rather than
+    // taken as day counts. Texts must name a calendar date; a bare number is refused as well.
     switch (s.type) {
         case CQuarnix::INT32:
         case CQuarnix::UINT32:
@@ -340,6 +440,14 @@
             // the same date.
             PutLow(dst, IntegerValue(s) / TICKS_PER_DAY, 4);
             return CAST_OK;
+        case CQuarnix::ASTR:
+        case CQuarnix::USTR: {
+            // A time of day in the text is dropped, as it is for a FILETIME source.
+            uint64_t ticks;
+            if (!ReadCalendar(s, &ticks)) return CAST_FAIL;
+            PutLow(dst, ticks / TICKS_PER_DAY, 4);
+            return CAST_OK;
+        }
         case CQuarnix::ARRAY:
             PutRaw(dst, s.value, s.size, 4);
             return CAST_OK;
@@ -349,8 +457,8 @@
 }
 
 CastOutcome CastToFiletime(const SourceValue& s, uint8_t* dst) {
-    // Unlike CastToDate, this takes no 32-bit integers; apart from DATE, only eight-byte values
-    // and ARRAY are accepted.
+    // Unlike CastToDate, this takes no 32-bit integers; apart from DATE, only eight-byte values,
+    // ARRAY and texts that name a calendar date are accepted.
     switch (s.type) {
         case CQuarnix::INT64:
         case CQuarnix::UINT64:
@@ -363,6 +471,14 @@
             // as empty text.
             PutLow(dst, IntegerValue(s) * TICKS_PER_DAY, 8);
             return CAST_OK;
+        case CQuarnix::ASTR:
+        case CQuarnix::USTR: {
+            // A text without a time of day gives midnight, like a DATE source.
+            uint64_t ticks;
+            if (!ReadCalendar(s, &ticks)) return CAST_FAIL;
+            PutLow(dst, ticks, 8);
+            return CAST_OK;
+        }
         case CQuarnix::ARRAY:
             PutRaw(dst, s.value, s.size, 8);
             return CAST_OK;
@@ -534,12 +650,10 @@
 };
 
 bool CalendarText(int64_t days, uint64_t ticksOfDay, bool withTime, TextOut* out) {
-    // Computed once; it shifts day counts that start at 1601-01-01 to the base that CivilFromDays
-    // works with.
-    static const int64_t EPOCH_1601 = DaysFromCivil(1601, 1, 1);
+    // ReadCalendar reads these texts back, so a change of the format has to be made there too.
     int64_t year;
     unsigned month, day;
-    CivilFromDays(days + EPOCH_1601, &year, &month, &day);
+    CivilFromDays(days + Epoch1601(), &year, &month, &day);
     // 10000 ticks make one millisecond. Month, minutes and seconds are padded to two digits and
     // milliseconds to three, but day and hour are not: day 0 with 37230040000 ticks gives
     // "1601-01-1 1:02:03.004".
@@ -607,12 +721,12 @@
             // The limit is 2^63 / TICKS_PER_DAY, or 10675199 days, which keeps dates within the
             // range allowed for file times below. Negative and later dates skip CalendarText, and
             // count keeps its initial 0.
-            if (days >= 0 && static_cast<uint64_t>(days) < 0x8000000000000000ull / TICKS_PER_DAY)
+            if (days >= 0 && static_cast<uint64_t>(days) < CALENDAR_END / TICKS_PER_DAY)
                 CalendarText(days, 0, false, out);
             return;
         }
         case CQuarnix::FILETIME:
-            if (v < 0x8000000000000000ull)
+            if (v < CALENDAR_END)
                 CalendarText(static_cast<int64_t>(v / TICKS_PER_DAY), v % TICKS_PER_DAY, true, out);
             return;
         default:
